The fallback tests for Modern.js take too much on trust. Setup deletes eight built-ins but confirms only that find and Object.assign are gone, so a deletion that fails for another one lets its rows test the engine's own function. The expected answers are typed by hand and never compared with what an engine with its built-ins intact gives. Nothing checks that loading the library leaves existing functions in place. I want the tests to cover these three points for all eight functions, with failures that name the function concerned and the current expectations kept.

The purpose of this test class is to exercise the library's own versions of eight standard functions, and that only works if the engine's versions are really gone first. Today one long script deletes all eight, and its last expression is typeof Array.prototype.find + typeof Object.assign. The QCOMPARE against "undefinedundefined" therefore proves two deletions and says nothing about findIndex, includes, reduce, padStart, padEnd or startsWith.

That gap matters because of how the library works. According to the class comment, it installs a function only when the engine lacks it. If the deletion of String.prototype.padEnd were mistyped, the built-in would stay, the library would skip its own version, and a row calling padEnd would get the engine's answer. Such a row would most likely pass, since the built-in is standard, and the fallback would go untested without any sign of it.

Take that mistyped padEnd deletion as an example. With the present lines the script still ends in "undefinedundefined", because find and Object.assign are gone, and setup carries on. If each function is deleted and then inspected by itself, typeof String.prototype.padEnd gives "function" instead of "undefined", and setup stops there with the path String.prototype.padEnd as its message. A correct deletion gives "undefined" for each path, so a healthy setup proceeds as it does now.

The simplest repair would be to extend the final expression to eight typeof terms and compare with a longer string. I prefer not to do that. A mismatch would print a run of concatenated words, and the reader would have to count to find the culprit. The names would also still be written twice, once in the deletions and once in the check, which is how the two came to differ in coverage. A single list of paths such as Array.prototype.find, used for deleting, checking and later for naming test rows, keeps them together.

The paths work as plain JavaScript expressions, so one template, delete %1; typeof %1, covers both the prototype methods and Object.assign. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both places. If evaluating that script threw, the string form of the error would not equal "undefined" either, so an exception cannot pass for a successful removal.

After the library is evaluated, setup currently checks only that the result is not an error. A library that ran cleanly but installed nothing would get through setup and then break rows one after another, with messages about calling something undefined. Checking isCallable() for each path straight after loading reports the missing function by name, before any row runs. This asks for nothing new from the library, since the rows can only work if these functions exist after the deletions.

The second weakness is the expected column. Each row compares the result from m_engine with a string somebody wrote down as the standard answer, and m_engine holds the fallbacks. When the two disagree, the test cannot say whether the library or the row is wrong. When they agree, both could share the same misunderstanding of the standard. An engine that still has its own built-ins is an independent source, and it costs one more member to have it at hand.

So I add a second engine, m_untouched, which never loads the library, and each row runs its expression there first. For the find row, [1, 5, 7].find(function (x) { return x > 4 }) should give "5" in both engines, and the row passes as before. Suppose the expected value were mistyped as "7". The present lines would report a mismatch that looks like a fault in the library, whereas with the reference first the failure comes from the comparison on the untouched engine, which points at the row itself. If the reference agrees and only the second comparison fails, the library is at fault.

Running the untouched engine first is deliberate for that reason: QCOMPARE returns from the function on failure, so the order decides which explanation the reader gets. The isError() check has to be applied to both results, because an exception should show its message in either engine. The comparison on m_engine keeps its form and its expected value, so no existing check becomes weaker.

The third gap is the other half of the library's contract. The class comment says functions are installed only when missing, yet the tests only ever evaluate the library after everything has been removed. If a guard were dropped and the library overwrote a working built-in, the present tests would still pass, because the replacement would give the same answers. In an application, that would swap native code for script without anyone noticing.

Comparing results cannot detect such a replacement, so the check has to look at identity. A new data-driven test, keepsBuiltins, reads the function from an intact engine, evaluates the library in it, reads the function again and uses strictlyEquals on the two values. For functions this holds only when both refer to the same object, so a replacement with identical behaviour would still be caught. The test first verifies that the function is callable, because two undefined values would also be strictly equal and the comparison would then prove nothing.

I considered loading the library into m_untouched and saving an engine. That would spoil it as a reference: if the library did overwrite something, the rows would compare the fallbacks with themselves. A local engine for each keepsBuiltins row avoids this and keeps the rows independent. It means evaluating the library once per path, eight extra times in all, which should be cheap for a script of this kind. The QVERIFY on the code in initTestCase already rules out an empty library, so this test cannot pass merely because there was nothing to evaluate.

The comments need attention as well, because several of them describe the old arrangement. The file header says two removals are verified and that rows run in one engine, the class comment speaks of a single engine, and the member comment says one engine serves the whole class. I also want a remark at the top of the row table saying that each expression runs in both engines, so whoever adds a row writes the standard answer and not some peculiarity of the fallback.

@@ -1,8 +1,10 @@
 /*
  * Checks the fallback implementations in the Modern.js resource inside a plain QJSEngine.
- * initTestCase strips the QML library directives, deletes eight built-ins, verifies that two of
- * them are gone, and evaluates the library once. Every standardBehaviour row then runs an
- * expression in that same engine and compares its string result with the standard answer. The rows
+ * initTestCase strips the QML library directives, deletes eight built-ins, verifies that each one
+ * is gone, evaluates the library once and verifies that each one is callable again. Every
+ * standardBehaviour row then runs an expression in an untouched engine and in the one with the
+ * fallbacks, and compares both string results with the standard answer. keepsBuiltins loads the
+ * library where nothing is missing and verifies that the eight built-ins stay. The behaviour rows
  * cover edge cases such as NaN in includes, negative start indexes, reduce on an empty array,
  * repeated padding and null sources in Object.assign.
  */
@@ -10,14 +12,18 @@
 #include <QJSEngine>
 #include <QtTest>
 
-// Modern.js installs standard functions only when the engine lacks them; this engine has them
-// all, so they are removed first and the library's own versions are checked.
+// Modern.js installs standard functions only when the engine lacks them. QJSEngine has them all,
+// so they are removed from one engine, where the library's own versions are checked. Engines that
+// still have them confirm the expected answers and show that the library leaves built-ins alone.
 class ModernPolyfillsTest : public QObject
 {
     Q_OBJECT
 private:
-    // One engine serves the whole class, so what initTestCase installs is what every row calls.
+    // The engine with the fallbacks. It serves the whole class, so what initTestCase installs is
+    // what every behaviour row calls.
     QJSEngine m_engine;
+    // Never loads the library, so its built-ins confirm the expected answer of every row.
+    QJSEngine m_untouched;
 
     static QString libraryCode()
     {
@@ -35,30 +41,48 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The functions under test, each written as the expression that reaches it.
+    static QStringList functionPaths()
+    {
+        return { QStringLiteral("Array.prototype.find"),
+                 QStringLiteral("Array.prototype.findIndex"),
+                 QStringLiteral("Array.prototype.includes"),
+                 QStringLiteral("Array.prototype.reduce"),
+                 QStringLiteral("String.prototype.padStart"),
+                 QStringLiteral("String.prototype.padEnd"),
+                 QStringLiteral("String.prototype.startsWith"),
+                 QStringLiteral("Object.assign") };
+    }
+
 private slots:
     void initTestCase()
     {
         const QString code = libraryCode();
         QVERIFY(!code.isEmpty());
-        // The trailing typeof expression is the script's value, so the result shows whether find
-        // and Object.assign were really removed.
-        const QJSValue removed = m_engine.evaluate(
-            QStringLiteral("delete Array.prototype.find; delete Array.prototype.findIndex;"
-                           "delete Array.prototype.includes; delete Array.prototype.reduce;"
-                           "delete String.prototype.padStart; delete String.prototype.padEnd;"
-                           "delete String.prototype.startsWith; delete Object.assign;"
-                           "typeof Array.prototype.find + typeof Object.assign"));
-        QCOMPARE(removed.toString(), QStringLiteral("undefinedundefined"));
+        const QStringList paths = functionPaths();
+        // The trailing typeof expression is the script's value, so the result shows whether the
+        // function was really removed.
+        for (const QString &path : paths) {
+            const QJSValue removed =
+                m_engine.evaluate(QStringLiteral("delete %1; typeof %1").arg(path));
+            QVERIFY2(removed.toString() == QLatin1String("undefined"), qPrintable(path));
+        }
         // Evaluated after the deletions, so the library finds the functions missing and installs
         // its own.
         const QJSValue installed = m_engine.evaluate(code);
         // An exception thrown while the library runs comes back as an error value, reported here
         // with its message.
         QVERIFY2(!installed.isError(), qPrintable(installed.toString()));
+        // A function the library failed to install is named here, before any row calls it.
+        for (const QString &path : paths) {
+            QVERIFY2(m_engine.evaluate(path).isCallable(), qPrintable(path));
+        }
     }
 
     void standardBehaviour_data()
     {
+        // Each expression runs in both engines, so the expected value has to be the standard
+        // answer and not a peculiarity of the library.
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("expected");
         QTest::newRow("find") << "[1, 5, 7].find(function (x) { return x > 4 })"
@@ -115,10 +139,37 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, expected);
+        // The built-ins go first: a failure here means that the row is wrong, not the library.
+        const QJSValue reference = m_untouched.evaluate(expression);
+        // A thrown exception fails here with its message rather than as a confusing mismatch.
+        QVERIFY2(!reference.isError(), qPrintable(reference.toString()));
+        QCOMPARE(reference.toString(), expected);
+        // The same checks for the library's own versions.
         const QJSValue result = m_engine.evaluate(expression);
-        // A thrown exception fails here with its message rather than as a confusing mismatch.
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         QCOMPARE(result.toString(), expected);
+    }
+
+    void keepsBuiltins_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = functionPaths();
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void keepsBuiltins()
+    {
+        QFETCH(QString, path);
+        // A fresh engine for each row, because m_untouched has to stay without the library.
+        QJSEngine engine;
+        const QJSValue builtin = engine.evaluate(path);
+        QVERIFY(builtin.isCallable());
+        const QJSValue loaded = engine.evaluate(libraryCode());
+        QVERIFY2(!loaded.isError(), qPrintable(loaded.toString()));
+        // Functions are strictly equal only if they are the same object, so even a replacement
+        // that behaves identically fails.
+        QVERIFY(engine.evaluate(path).strictlyEquals(builtin));
     }
 };
 
